Symbols drawn in one grey take the highlighted text's colour on a selected row, but the check for "one grey" judges some SVGs wrongly. A symbol that pairs #808080 with a named colour such as white passes as grey alone, so its second colour is lost when the row is selected. A grey symbol with a reference like url(#face), or with a hex value in an XML comment or mask, is refused and stays hard to see. Judge a symbol by the colours its drawing properties name, and recognise the grey when it is written gray or grey.

drawnInGreyAlone decides whether an SVG counts as one of our one-grey symbols. It reads the whole file as text, runs the expression #[0-9a-fA-F]{3,6}\b over it, returns false at the first match that is not #808080, and otherwise returns true if it saw #808080 at least once. So it never asks what a match is for, and it knows colours only as a hash sign followed by hex digits.

The first consequence is a wrong yes. Take a symbol with a circle whose fill is #808080 and a mark on it whose fill is white. The only match is #808080, so grey becomes true and the function returns true. According to the comment that follows the function, such a symbol is drawn selected in the highlighted text's colour. That presumably recolours every painted pixel, in which case circle and mark merge into one solid shape. The same mark written as #ffffff is refused correctly, so the result depends on notation alone.

The second consequence is a wrong no. A symbol whose one shape has fill #808080 and clip-path url(#face) contains the text #face, which is four hex digits followed by a word boundary. It differs from #808080, so the function returns false although nothing but grey is painted. A hex value in an XML comment, or in an editor's attribute such as pagecolor, has the same effect. The comment above symbolGrey says what follows: on a selected row the grey all but vanishes into the selection's colour.

Both faults share one cause, namely that the text is searched for something shaped like a colour instead of being asked which colours it names. Adding the word white to the expression would cure one example and leave the references wrong. Excluding url( in the expression would leave the names wrong. I therefore want to read the SVG as XML with QXmlStreamReader, which is part of QtCore and reports comments as tokens of their own, and look only at the properties that set a colour: fill, stroke, stop-color, flood-color, lighting-color and color.

These properties come in three forms: as attributes, inside a style attribute, and inside a style element. The present search finds hex values in all three, so dropping either CSS form would make symbols that are recognised today fail. One small expression for a property, a colon and a value serves both CSS forms, and it feeds the same function as the plain attributes. That keeps the judgement about a value in one place.

For the value itself I use QColor::fromString, which understands hex notation and the SVG colour names. symbolGrey becomes a QRgb, and the comparison is made on rgb(). With that, gray and grey equal #808080, which means that a symbol written entirely with the name is recognised, whereas today it has no match and returns false. White gives a different value and sets other. Anything that QColor cannot read, such as rgb(128,128,128), also counts as another colour. That errs towards showing the SVG as it stands, which is the safer mistake, because no part of the drawing disappears.

Some values add no colour of their own: none, transparent, currentColor and inherit. A value beginning with url( points to a gradient or pattern elsewhere in the file, whose own stop-color or fill is read when the reader gets there. All of these have to be skipped, since fill="none" beside a grey stroke is a very common way to draw an outline and must still count as grey alone.

Masks need care, because they are often filled with white, and that white never appears on screen. If named colours counted there, a grey symbol with a white mask would pass today and fail afterwards. Neither a mask's nor a clipPath's colours are painted as such, so I skip the contents of both elements. This also corrects the same mask written with #fff, which is refused at present.

Two smaller points concern the reader. Namespace processing should be off, so that an undeclared prefix in an editor's attribute does not end the reading with an error. If the XML is malformed, the colours after the error are unknown, and the function should return false. A shape with no fill at all is black by SVG's default; the present search does not notice that, and I leave it so, because it is a question of inheritance and not of named colours.

With the new rules, the circle with the white mark sets both grey and other and gives false, while the shape clipped by url(#face) sets only grey and gives true. A test should pin down those two, a gray-only symbol, an outline with fill="none", a style element, and a white mask over a grey shape. The settings window tests already call symbolIcon by name, so it still has to be checked that no symbol they expect to be recoloured carries a second, named colour.

@@ -2,6 +2,7 @@
 
 #include "views/QtText.hpp"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -9,7 +10,9 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,21 +38,76 @@
 
 // Our symbols drawn in one grey and nothing else: on a selected row the grey all but vanishes into the
 // selection's colour, and the style's tint of a selected icon only darkens it.
-constexpr QLatin1StringView symbolGrey{"#808080"};
+constexpr QRgb symbolGrey = qRgb(0x80, 0x80, 0x80);
+
+// The SVG properties that set a colour, as attributes of an element or as CSS declarations.
+constexpr std::array colourProperties{
+    QLatin1StringView{"fill"},        QLatin1StringView{"stroke"},         QLatin1StringView{"stop-color"},
+    QLatin1StringView{"flood-color"}, QLatin1StringView{"lighting-color"}, QLatin1StringView{"color"},
+};
+
+// Values of theirs that add no colour of their own.
+constexpr std::array colourlessValues{
+    QLatin1StringView{"none"},
+    QLatin1StringView{"transparent"},
+    QLatin1StringView{"currentColor"},
+    QLatin1StringView{"inherit"},
+};
+
+// Which colours an SVG names: the symbols' grey, and any other.
+struct NamedColours {
+    bool grey = false;
+    bool other = false;
+
+    void add(QStringView property, QStringView value) {
+        if (std::find(colourProperties.begin(), colourProperties.end(), property) == colourProperties.end())
+            return;
+        value = value.trimmed();
+        // What a url() refers to names its colours itself.
+        if (value.startsWith(QLatin1StringView{"url("}, Qt::CaseInsensitive))
+            return;
+        for (const QLatin1StringView colourless : colourlessValues)
+            if (value.compare(colourless, Qt::CaseInsensitive) == 0)
+                return;
+        const QColor colour = QColor::fromString(value);
+        if (colour.isValid() && colour.rgb() == symbolGrey)
+            grey = true;
+        else
+            other = true;
+    }
+    void addDeclarations(const QString& css) {
+        static const QRegularExpression declaration(QStringLiteral("([\\w-]+)\\s*:\\s*([^;{}!]+)"));
+        for (const QRegularExpressionMatch& match : declaration.globalMatch(css))
+            add(match.capturedView(1), match.capturedView(2));
+    }
+};
 
 bool drawnInGreyAlone(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString svg = QString::fromUtf8(file.readAll());
-    static const QRegularExpression colour(QStringLiteral("#[0-9a-fA-F]{3,6}\\b"));
-    bool grey = false;
-    for (const QRegularExpressionMatch& match : colour.globalMatch(svg)) {
-        if (match.captured().compare(symbolGrey, Qt::CaseInsensitive) != 0)
-            return false;
-        grey = true;
+    QXmlStreamReader svg(&file);
+    svg.setNamespaceProcessing(false);
+    NamedColours colours;
+    while (!svg.atEnd()) {
+        if (svg.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // The colours of a mask or a clip path are never seen.
+        if (svg.qualifiedName() == QLatin1StringView{"mask"} || svg.qualifiedName() == QLatin1StringView{"clipPath"}) {
+            svg.skipCurrentElement();
+            continue;
+        }
+        const QXmlStreamAttributes attributes = svg.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.qualifiedName() == QLatin1StringView{"style"})
+                colours.addDeclarations(attribute.value().toString());
+            else
+                colours.add(attribute.qualifiedName(), attribute.value());
+        }
+        if (svg.qualifiedName() == QLatin1StringView{"style"})
+            colours.addDeclarations(svg.readElementText());
     }
-    return grey;
+    return colours.grey && !colours.other && !svg.hasError();
 }
 
 // A grey symbol that a selected row draws in the highlighted text's colour, as it draws the row's text;
